The label template screen has no opener in registrarTelasProdutos, so the menu cannot open it from the product registry's targets. Offer it under the target TF_Etiquetas, asking the right PRO_BARRAS at each opening, as barcode label printing does. Existing targets must behave as before.

The product registry hands the menu one target name and one callable per screen. TF_Etiquetas, the screen where label templates are set up and saved, belongs to this registry, but no target for it stands beside TF_Produtos_CodigoBarras, which prints the labels. A menu lookup of "TF_Etiquetas" among the targets registered here therefore finds nothing, whatever rights the user has.

A bare Abridor_Formulario<TF_Etiquetas>() would be enough to open the form, but it would ask for no right. The templates determine how labels come out, so I want the screen behind PRO_BARRAS, the right that label printing already asks. The choice of that right is my judgement. I also still have to check that the menu's entry uses the name TF_Etiquetas, and whether the menu asks a right of its own, since the user could then be asked twice.

Two registrations already wrap a plain opener in the same lambda, and they differ only in the form and the action code. A third copy would repeat the rule that the right is asked at opening time, so I put that rule in a small file-local template, Abridor_Com_Direito, and use it for all three. It must copy the action code into the closure, because the callable outlives the registration call and a captured reference would dangle. Verifica_Acesso must stay inside the closure: called during registration, it would fix the answer before the user picks a screen.

With the present lines, registering into a map gives no "TF_Etiquetas" key. With the new ones the key exists, and running its callable calls Verifica_Acesso("PRO_BARRAS", true): true opens the form, false creates nothing. For "TF_GrupoDePrecos" the callable still asks GPC_CONS with the same flag and opens the same form. A test should pin down that the new target is registered once, that a refusal leaves no TF_Etiquetas form open, and that a right granted after registration takes effect at the next opening.

@@ -20,6 +20,18 @@
 #include <QPointer>
 
 namespace pellurix {
+
+namespace {
+// The opener of a form behind a right. The right is asked at each opening and not once at
+// registration; when it is refused, the form is not created.
+template <class T> std::function<void()> Abridor_Com_Direito(const QString& acao)
+{
+    return [acao, abrir = Abridor_Formulario<T>()] {
+        if (Verifica_Acesso(acao, true))
+            abrir();
+    };
+}
+} // namespace
 
 TF_GruposDeProdutos::TF_GruposDeProdutos(QWidget* pai)
     : TF_CadastroPadrao(Cadastro_GruposDeProdutos(), pai)
@@ -58,17 +70,12 @@
     registrar(QStringLiteral("TF_Produtos"), Abridor_Formulario<TF_Produtos>());
     registrar(QStringLiteral("TF_SubProduto"), Abridor_Formulario<TF_SubProduto>());
     registrar(QStringLiteral("TF_NCM_CodBarras"), Abridor_Formulario<TF_NCM_CodBarras>());
-    // The plain opener is captured and wrapped, so the right is asked at each opening and not once
-    // at registration. When it is refused, the form is not created.
-    registrar(QStringLiteral("TF_Produtos_CodigoBarras"), [abrir = Abridor_Formulario<TF_Produtos_CodigoBarras>()] {
-        if (Verifica_Acesso(QStringLiteral("PRO_BARRAS"), true))
-            abrir();
-    });
+    // Printing the labels and setting up their templates ask the same right.
+    registrar(QStringLiteral("TF_Produtos_CodigoBarras"),
+        Abridor_Com_Direito<TF_Produtos_CodigoBarras>(QStringLiteral("PRO_BARRAS")));
+    registrar(QStringLiteral("TF_Etiquetas"), Abridor_Com_Direito<TF_Etiquetas>(QStringLiteral("PRO_BARRAS")));
     // The menu opens this register without a right; nobody may browse price groups without GPC_CONS.
-    registrar(QStringLiteral("TF_GrupoDePrecos"), [abrir = Abridor_Formulario<TF_GrupoDePrecos>()] {
-        if (Verifica_Acesso(QStringLiteral("GPC_CONS"), true))
-            abrir();
-    });
+    registrar(QStringLiteral("TF_GrupoDePrecos"), Abridor_Com_Direito<TF_GrupoDePrecos>(QStringLiteral("GPC_CONS")));
 }
 
 } // namespace pellurix
